In Upgrade mode the raw peer takes whatever frames the client sends without checking them. An unmasked frame, a continuation with no message begun, or a new message started inside an unfinished one still ends up in the received messages, so a client that frames its messages wrongly can pass its tests. Hold the client to the basic WebSocket framing rules. A frame that breaks one must not add to the messages, and the peer should take nothing further from that connection. A wait for messages that gives up afterwards should say which rule was broken. Correct clients must see no difference.

The Upgrade mode of RawPeer exists so that tests can look at what the client really puts on the wire. The frame loop in readFrames is where those bytes become entries in m_messages. At present that loop decodes frames but judges nothing: it takes the final bit, the opcode, the length and the mask, and whatever they say, it produces a payload. For a test peer that is a weakness, because its leniency hides exactly the mistakes it is well placed to catch.

The clearest case is masking. A client has to mask every frame it sends, yet the present loop fills mask with four zero bytes when the mask bit is clear and XORs the payload with them, which leaves it unchanged. Take the seven bytes 82 05 followed by "hello". Under the present lines the length is 5, masked is false, the payload comes out as "hello", and since the final bit is set it is appended to m_messages. A test that waits for one message passes, although a real server would refuse that frame.

Fragmentation has the same problem. Suppose a client sends 01 82, a mask and the masked text "ab", then 81 81, a mask and the masked text "c". The first frame opens a text message that is not final, and the second frame starts a new one instead of continuing it. The present loop looks only at whether the opcode is above 2, so both payloads go into m_fragments and a single message "abc" appears. A continuation frame with nothing open is likewise turned into a message, because opcode 0 passes the same check.

With the change, the hello frame stops at its header: it is whole after two bytes, it has no mask, and the peer records "a frame without a mask". In the second example, "ab" is held as an unfinished message, and then the frame with opcode 1 is found while a message is open, so the recorded rule is "a new message inside one not finished". In both cases m_messages gains nothing.

I want the rules apart from the buffer handling, so I split the work in two. readHeader turns the front of a byte array into a FrameHeader, whose whole flag stays false while bytes of the header are still to come. brokenRule takes that header, plus whether a message is open, and returns a short text, or an empty string when the frame is acceptable. Then readFrames only has to decide what to do with the answer.

The rules I check can all be decided from one header and one bit of history: no reserved bits, since the upgrade answer agrees to no extension; a known opcode; a mask; the shortest length form that fits; control frames that are final and at most 125 bytes long; and continuations that match an open message. The length rule needs the width of the extended length field, so FrameHeader keeps lengthBytes as well as length. Without it, a length of 5 written in the two-byte form could not be told from a plain 5.

The open-message state cannot be derived from m_fragments being non-empty, because a first fragment may legally carry no payload at all. I need a separate flag. The class already keeps per-socket progress in dynamic properties such as "upgraded" and "request", so a property named "inMessage" fits that habit and needs no change to the class declaration. It also starts unset on each new socket, so a reconnecting client begins clean with no extra reset beside the clears in onData.

The broken rule goes into a property of the socket too, "brokenFrame". After a broken frame I do not try to resynchronise. If the sender got a header wrong, its length cannot be trusted, and reading on could turn payload bytes into invented frames. So readFrames clears m_received and m_fragments, and from then on it reads and discards whatever arrives on that socket, just as it already does for sockets other than m_upgraded. Messages completed before the broken frame stay in m_messages, because they were framed correctly.

I considered closing the connection at that point, as a real server would. That would alter what the client goes through, perhaps setting off a reconnect, and the declared purpose of Upgrade mode is that the peer reads on without answering. Failing the test on the spot through StateWait::failInCleanUp is also possible, but it would point at a line in the peer rather than at the line of the test that waits. Recording the rule and letting the wait report it keeps the file and line of the caller.

So waitForMessages has to pass the reason on. Its text today counts the messages and the bytes of a frame not whole, which would be misleading here, since the buffers are empty and the count would be 0. When the latest upgraded socket has a broken rule recorded, the text becomes, for a wait for one message after the hello frame, "the peer has 0 of 1 messages and takes no more after a broken frame: a frame without a mask". Otherwise the old wording stays as it is. The lambda has to allow for m_upgraded being null, because a test may wait for messages before any connection is upgraded, and I give it an explicit QString return type so that its two returns agree.

The wait still runs to its limit in the broken case. Ending it early would mean returning false from a condition that StateWait::until regards as met, and saying the reason by another route. A failing test that takes its full wait is acceptable, and the condition of waitForMessages, and with it its result, stays simply whether enough messages have come.

For correct clients the path gives the same results. The frame 81 85 with a four-byte mask and five payload bytes is still taken once all 11 bytes are in. Pings, pongs and close frames are still consumed and skipped, and because they are skipped before "inMessage" is touched, a ping between two fragments does not disturb the message around it. One difference is that opcodes 3 to 7, and those above pong, used to be skipped silently and now count as broken, since no rule gives them a meaning.

The order of the checks matters in two places. The header is judged before the payload is complete, so an unmasked frame announcing a huge length is reported at once instead of looking like a slow transfer. And readHeader returns with whole still false when the extended length or the mask has not arrived, so a frame split across reads is never judged on half its fields. By the time the payload is unmasked, a mask is certain to be there, so the four zero bytes are no longer needed.

Callers such as tst_messagememory.cpp send a message and then wait for one more from the client, which works as before as long as the client frames correctly. That client probably uses a standard WebSocket implementation, which obeys all of these rules. A test of the peer itself should write raw bytes to it over a plain socket: the unmasked hello, the interrupted "ab", a lone continuation, and then a correct frame after a broken one, checking that messages() does not grow. It should also pin an empty first fragment followed by a ping and a final continuation, which must give exactly one message.

@@ -4,8 +4,10 @@
  * the client's frames and stream large binary messages. It can also send a switching-protocols
  * line and pour repeated bytes up to a cap. The peer owns every accepted socket, and each socket's
  * readyRead goes to onData. Per-socket progress lives in dynamic properties, while frame and
- * message state belong to the latest upgraded socket alone. FullListener holds a loopback port
- * whose accept queue its own connection already fills.
+ * message state belong to the latest upgraded socket alone. The client's frames are held to the
+ * framing rules of RFC 6455: the first one that breaks a rule ends the reading of its connection,
+ * and waitForMessages names the rule. FullListener holds a loopback port whose accept queue its
+ * own connection already fills.
  */
 #include "rawpeer.h"
 
@@ -20,6 +22,92 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Opcodes of RFC 6455: data frames go up to kBinary, control frames from kClose to kPong.
+constexpr int kContinuation = 0x0;
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+constexpr int kPong = 0xA;
+
+// What stands before the payload of a frame.
+struct FrameHeader
+{
+    // False while bytes of the header are still to come; the rest is not to be used then.
+    bool whole = false;
+    bool final = false;
+    bool reserved = false;
+    int opcode = 0;
+    bool masked = false;
+    // The bytes of the extended length: 0, 2 or 8.
+    int lengthBytes = 0;
+    quint64 length = 0;
+    QByteArray mask;
+    // The bytes of the header itself, mask included.
+    int size = 0;
+};
+
+// The header at the front of `bytes`.
+FrameHeader readHeader(const QByteArray &bytes)
+{
+    FrameHeader header;
+    if (bytes.size() < 2)
+        return header;
+    const auto byte = [&bytes](int i) { return quint8(bytes.at(i)); };
+    header.final = byte(0) & 0x80;
+    header.reserved = byte(0) & 0x70;
+    header.opcode = byte(0) & 0x0F;
+    header.masked = byte(1) & 0x80;
+    header.length = byte(1) & 0x7F;
+    header.size = 2;
+    if (header.length >= 126) {
+        header.lengthBytes = header.length == 126 ? 2 : 8;
+        if (bytes.size() < header.size + header.lengthBytes)
+            return header;
+        header.length = 0;
+        for (int i = 0; i < header.lengthBytes; ++i)
+            header.length = (header.length << 8) | byte(header.size + i);
+        header.size += header.lengthBytes;
+    }
+    if (header.masked) {
+        if (bytes.size() < header.size + 4)
+            return header;
+        header.mask = bytes.mid(header.size, 4);
+        header.size += 4;
+    }
+    header.whole = true;
+    return header;
+}
+
+// The framing rule that a client's frame with this header breaks, empty when it breaks none.
+// `inMessage` says whether a message is begun and not finished.
+QString brokenRule(const FrameHeader &header, bool inMessage)
+{
+    const bool control = header.opcode >= kClose;
+    // The upgrade is answered without any extension, so none may use these bits.
+    if (header.reserved)
+        return QStringLiteral("a frame with reserved bits set");
+    if (header.opcode > kPong || (header.opcode > kBinary && !control))
+        return QStringLiteral("a frame with the unknown opcode %1").arg(header.opcode);
+    if (!header.masked)
+        return QStringLiteral("a frame without a mask");
+    if ((header.lengthBytes == 2 && header.length < 126) || (header.lengthBytes == 8 && header.length <= 0xffff))
+        return QStringLiteral("a length of %1 written in %2 bytes").arg(header.length).arg(header.lengthBytes);
+    if (control) {
+        if (!header.final || header.length > 125)
+            return QStringLiteral("a control frame in fragments or above 125 bytes");
+        // Control frames may come between the fragments of a message.
+        return QString();
+    }
+    if (header.opcode == kContinuation && !inMessage)
+        return QStringLiteral("a continuation with no message begun");
+    if (header.opcode != kContinuation && inMessage)
+        return QStringLiteral("a new message inside one not finished");
+    return QString();
+}
+
+} // namespace
 
 RawPeer::RawPeer(Mode mode, QByteArray bytes, QObject *parent)
     : QTcpServer(parent)
@@ -152,7 +240,7 @@
     socket->write(m_bytes);
     socket->setProperty("upgraded", true);
     // Only the latest upgraded socket is read for frames and written to; readFrames discards the
-    // input of earlier ones.
+    // input of earlier ones, and of this one once it has sent a broken frame.
     m_upgraded = socket;
     m_received.clear();
     m_fragments.clear();
@@ -172,7 +260,15 @@
 bool RawPeer::waitForMessages(int count, const char *file, int line)
 {
     return StateWait::until([&] { return m_messages.size() >= count; },
-                            [&] {
+                            [&]() -> QString {
+                                const QString broken =
+                                    m_upgraded ? m_upgraded->property("brokenFrame").toString() : QString();
+                                if (!broken.isEmpty())
+                                    return QStringLiteral("the peer has %1 of %2 messages and takes no more after a "
+                                                          "broken frame: %3")
+                                        .arg(m_messages.size())
+                                        .arg(count)
+                                        .arg(broken);
                                 return QStringLiteral("the peer has %1 of %2 messages, %3 bytes of a frame not whole")
                                     .arg(m_messages.size())
                                     .arg(count)
@@ -214,11 +310,12 @@
     }
 }
 
-// The locker's frames: masked, as a client sends them; a message may come in
-// several.
+// The locker's frames: masked, as a client must send them; a message may come
+// in several. After a frame that breaks a rule nothing more is taken from its
+// socket, since where the next frame begins is no longer certain.
 void RawPeer::readFrames(QSslSocket *socket)
 {
-    if (socket != m_upgraded) {
+    if (socket != m_upgraded || socket->property("brokenFrame").isValid()) {
         socket->readAll();
         return;
     }
@@ -227,43 +324,31 @@
         // Each pass takes one whole frame off m_received, and any shortfall returns to wait for
         // more bytes. Example: 81 85, a 4-byte mask and 5 bytes form a final text frame of 5
         // bytes, taken once all 11 bytes are in.
-        if (m_received.size() < 2)
+        const FrameHeader header = readHeader(m_received);
+        if (!header.whole)
             return;
-        const auto byte = [this](int i) { return quint8(m_received.at(i)); };
-        const bool final = byte(0) & 0x80;
-        const int opcode = byte(0) & 0x0F;
-        quint64 length = byte(1) & 0x7F;
-        int at = 2;
-        if (length == 126 || length == 127) {
-            const int bytes = length == 126 ? 2 : 8;
-            if (m_received.size() < at + bytes)
-                return;
-            length = 0;
-            for (int i = 0; i < bytes; ++i)
-                length = (length << 8) | byte(at + i);
-            at += bytes;
+        // Judged before the payload is in, so that a broken frame never looks like a slow one.
+        const QString broken = brokenRule(header, socket->property("inMessage").toBool());
+        if (!broken.isEmpty()) {
+            socket->setProperty("brokenFrame", broken);
+            m_received.clear();
+            m_fragments.clear();
+            return;
         }
-        const bool masked = byte(1) & 0x80;
-        // An unmasked frame is XORed with zeros, which leaves its payload as it is.
-        QByteArray mask(4, '\0');
-        if (masked) {
-            if (m_received.size() < at + 4)
-                return;
-            mask = m_received.mid(at, 4);
-            at += 4;
-        }
-        if (quint64(m_received.size() - at) < length)
+        if (quint64(m_received.size() - header.size) < header.length)
             return;
-        QByteArray payload = m_received.mid(at, int(length));
-        m_received.remove(0, at + int(length));
+        QByteArray payload = m_received.mid(header.size, int(header.length));
+        m_received.remove(0, header.size + int(header.length));
         for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload.at(i) ^ mask.at(i % 4));
+            payload[i] = char(payload.at(i) ^ header.mask.at(i % 4));
         // Data frames only (binary, text and their continuations).
-        if (opcode > 2)
+        if (header.opcode > kBinary)
             continue;
         m_fragments += payload;
+        // A first fragment may be empty, so m_fragments alone does not tell that a message is open.
+        socket->setProperty("inMessage", !header.final);
         // Payloads collect in m_fragments until a frame with its final bit set closes the message.
-        if (final) {
+        if (header.final) {
             m_messages << m_fragments;
             m_fragments.clear();
         }
